The damage tests try less than they claim. The test that every bit under a checksum is noticed flips one bit per byte, so seven of eight bits go untried, and it never touches the last byte of a file. The random test repairs checksums only in files above 0x400 bytes, although the fields it needs end well before that, so damage in smaller files is mostly stopped at the checksums. Each checksummed bit of our example files should be tried, and small files repaired too. The tests should also confirm that repairing restores the checksums our writers produce.

The bit test promises in its name that every bit under a checksum is noticed, but its loop flips only bit `i % 8` of byte `i`. For the byte at 0x500 that is bit 0, so the reader meets that byte XOR 1 and never the same byte XOR 2, 4 or 0x80. The comment there says that all eight positions are tried across the file, which is true of the file as a whole and not of any single byte. A reader that ignored the top bit of a byte, for example, would be caught only where `i % 8` happens to be 7.

The same loop has a second hole. It runs while `i < own[kind].size() - 1`, so a file of 0x600 bytes is tested up to index 0x5FE and the byte at 0x5FF is left alone. Where the data section reaches the end of the file, that last byte lies under the data checksum. An off-by-one in the range that a reader sums would show exactly there, so it is the worst byte to leave out.

I don't want to just drop the `- 1`, because then the test would assume that the data section always ends with the file. The header already states the section's start and length, and `Repair` works from those same fields. The loop should therefore visit all positions and skip the ones outside the stated ranges. If a file had a byte behind its data section, it would be skipped for a reason that the code spells out, and a byte inside the section is always tested.

For that I put the three reads at 0x314, 0x31A and 0x31E into `ChecksumRangesOf`, which returns a small struct, and let `Repair` take its values from it. The two then cannot drift apart in their idea of what is covered. The checks in `Repair` on `length` and `headerEnd` stay where they are, because the helper returns raw, possibly damaged numbers. The bit test calls it on undamaged files only, and adding `data` and `length` is harmless there.

Profiles stay a special case. The present code treats them as having no data section by setting `data` to the file size, so everything from `headerEnd` on is skipped. I keep that outcome by giving them an empty range, with `dataEnd` equal to `data`. Any position at or behind `headerEnd` is then either before `data` or not before `dataEnd`, and is skipped. Deriving this from a short `length` would also be possible, but it would rest on what the profile writer stores there, and the explicit `kind == 2` needs no such assumption.

All eight flips should be refused on the code as it stands. A CRC-16 detects any single-bit change inside a fixed range, and a flip in a stored checksum makes it disagree with the computed one. The bits of the header end at 0x314 are a little different, since changing them moves the range itself. A match there would take a coincidence of about one in 65,536 per bit, and the reader probably checks the field for consistency as well. The cost is eight reads per byte instead of one, which should be fine for small example files.

The random test has a related gap. It calls `Repair` only when `bytes.size() > 0x400`, while the last field that `Repair` reads starts at 0x31E and is four bytes long, so 0x322 bytes are enough. Take a file cut to 0x380 bytes with its header end at 0x350 and a changed byte at 0x330. Today it goes to the reader with a wrong header checksum. With the limit at 0x322 the header checksum is made right, and the reader has to deal with the damage itself.

This matters most for small language files. The string record damaged in the codes test sits at 0x367, so the header of that example probably ends before it, and a cut copy below 0x400 can still have a complete header. The new limit draws no random numbers, so the sequence of changes is the same as before. Repairing a file whose checksums are already right writes the same values again, so I expect the count of accepted files not to fall below what it is now.

Since both the bit test and the random test lean on the ranges in `Repair`, that assumption deserves a check of its own. I damage the header checksum of each example file, and the data checksum too except in the profile, then repair and compare with the original bytes. If `Repair` summed a different range than the writers do, the comparison would fail at once, instead of the random test quietly seeing fewer repaired files.

Finally, the codes test should pin the boundary with a precise result. The last byte of the data section is flipped in the language file and in the type file without a repair, and both must answer 10, the code that the readers document for a wrong checksum. I assert beforehand that the section lies inside the file, so that a wrong length gives a readable failure instead of a write outside the string. The bit test asks only for a refusal, whereas this case also says why the file is refused.

@@ -39,13 +39,27 @@
     bytes[position + 1] = static_cast<char>(value & 0xFFU);
 }
 
+// The fields that bound the checksummed ranges end here; a shorter file does not hold them all.
+constexpr std::size_t kFixedFields = 0x322;
+
+// What the two checksums of a file cover, as its header states it; in a damaged file any number can
+// stand here.
+struct ChecksumRanges {
+    std::size_t headerEnd;  // the header checksum covers what stands before, except itself
+    std::size_t data;       // the data section, which begins with its own checksum
+    std::size_t length;     // of the data section, its checksum included
+};
+
+// The caller must make sure that bytes holds at least kFixedFields bytes.
+ChecksumRanges ChecksumRangesOf(const std::string& bytes) {
+    return {Number(bytes, 0x314), Number(bytes, 0x31A), Number(bytes, 0x31E)};
+}
+
 // Makes both checksums right, so that damage reaches the checks behind them.
 void Repair(std::string& bytes) {
     // These three 32-bit fields bound the two checksummed ranges, and damaged values are
     // range-checked below, so Repair never reads or writes outside bytes.
-    const std::size_t headerEnd = Number(bytes, 0x314);
-    const std::size_t data = Number(bytes, 0x31A);
-    const std::size_t length = Number(bytes, 0x31E);
+    const auto [headerEnd, data, length] = ChecksumRangesOf(bytes);
     // The data checksum sits in the first two bytes of the data section and covers the length - 2
     // bytes after it; comparing length with size - data avoids overflow in data + length.
     if (length > 2 && data < bytes.size() && length <= bytes.size() - data) {
@@ -77,6 +91,21 @@
     return files;
 }
 
+// The other tests rely on Repair covering the same ranges as the writers.
+TEST(Damage, RepairRestoresTheChecksumsOfTheWriters) {
+    const std::vector<std::string> own = ExampleBytes();
+    for (std::size_t kind = 0; kind < own.size(); ++kind) {
+        ASSERT_GE(own[kind].size(), kFixedFields) << kind;
+        std::string bytes = own[kind];
+        bytes[0x318] ^= 1;
+        if (kind != 2) {  // a profile file counts as having no data section
+            bytes[ChecksumRangesOf(bytes).data] ^= 1;
+        }
+        Repair(bytes);
+        EXPECT_TRUE(bytes == own[kind]) << kind;
+    }
+}
+
 TEST(Damage, EveryCutIsNoticed) {
     const std::vector<std::string> own = ExampleBytes();
     for (std::size_t kind = 0; kind < own.size(); ++kind) {
@@ -91,18 +120,19 @@
 TEST(Damage, EveryBitThatAChecksumCoversIsNoticed) {
     const std::vector<std::string> own = ExampleBytes();
     for (std::size_t kind = 0; kind < own.size(); ++kind) {
-        const std::size_t headerEnd = Number(own[kind], 0x314);
+        const auto [headerEnd, data, length] = ChecksumRangesOf(own[kind]);
         // A profile file counts as having no data section, so everything from headerEnd on is
         // skipped.
-        const std::size_t data = kind == 2 ? own[kind].size() : Number(own[kind], 0x31A);
-        for (std::size_t i = 0; i < own[kind].size() - 1; ++i) {
-            if (i >= headerEnd && i < data) {
+        const std::size_t dataEnd = kind == 2 ? data : data + length;
+        for (std::size_t i = 0; i < own[kind].size(); ++i) {
+            if (i >= headerEnd && (i < data || i >= dataEnd)) {
                 continue;  // room for the tables, or the two bytes behind a file without records
             }
-            std::string bytes = own[kind];
-            // Byte i gets bit i % 8 flipped, so all eight bit positions are tried across the file.
-            bytes[i] = static_cast<char>(bytes[i] ^ (1 << (i % 8)));
-            ASSERT_NE(ReadAs(kind, bytes), 0) << kind << ' ' << i;
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string bytes = own[kind];
+                bytes[i] = static_cast<char>(bytes[i] ^ (1 << bit));
+                ASSERT_NE(ReadAs(kind, bytes), 0) << kind << ' ' << i << ' ' << bit;
+            }
         }
     }
 }
@@ -135,6 +165,14 @@
     bytes[0x367 + 1] ^= 1;  // the checksum of a string
     Repair(bytes);
     EXPECT_EQ(ReadAs(0, bytes), 10);
+    // The last byte of the data section is under its checksum too, in language and type files.
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+        bytes = own[kind];
+        const ChecksumRanges ranges = ChecksumRangesOf(bytes);
+        ASSERT_LE(ranges.data + ranges.length, bytes.size()) << kind;
+        bytes[ranges.data + ranges.length - 1] ^= 1;
+        EXPECT_EQ(ReadAs(kind, bytes), 10) << kind;
+    }
 }
 
 // Records may not overlap without end: 65,535 table entries over one small data section.
@@ -180,8 +218,8 @@
         if (random() % 8 == 0) {
             bytes.resize(random() % bytes.size());
         }
-        // Only files large enough for Repair's fixed reads near 0x31E are repaired.
-        if (bytes.size() > 0x400) {
+        // Every file that still holds the fields that Repair reads is repaired.
+        if (bytes.size() >= kFixedFields) {
             Repair(bytes);
         }
         accepted += ReadAs(kind, bytes) == 0 ? 1 : 0;
